A typo in a JSON literal in these tests goes unnoticed today: malformed text quietly becomes an empty object. The strict readers refuse an empty object too, so a case that expects a refusal can pass without exercising the fault it describes. A malformed literal should fail the test that uses it and say where the text breaks. A lemmas literal that is not an object should fail its test as well.

The helper json() calls QJsonDocument::fromJson without asking for the parse error. Malformed text yields a null document, isArray() is false, and object() gives an empty QJsonObject. The comment above the helper admits this. The obj lambda in the LemmasStrictness test does the same on its own: it chains .object() directly onto fromJson, so malformed text and a top-level list both come out as an empty object.

That matters most for the cases that expect a refusal. A missing key is a parsing failure, and an empty object lacks every key, so the refusal arrives whatever the author meant to write. Take the literal {"neighbors": [{"co_ayahs": 3}] with its final brace forgotten. Under the present lines the service is handed {}, and a test that wants a parsing failure for a neighbour without its root probably gets one, although no neighbour was ever sent. Under the new lines the helper still returns {}, but it first records a failure with the byte offset, the parser's own message and the literal. Well-formed text such as [] parses with NoError and comes back as the same array value as before.

I put the check in the helper and not in each test, because the mistake is in the literal and the helper is where every literal passed to json() is read. EXPECT_EQ is the right macro here: json() returns a value, and the ASSERT_ macros can only be used in a function returning void. Throwing an exception would also stop a bad literal, but it would end the whole test at the first one, whereas a recorded failure lets the remaining cases run. Checking d.isNull() would be shorter, but it could not say where the text breaks, and in a long line of nested brackets the offset is what saves time. QJsonParseError gets its own include, since the file now names that type.

For the lemmas test I let obj go through json(), so there is a single place that parses. One more hole remains there: a well-formed list passes the parser, yet toObject() turns it into an empty object. Lemmas::fromJson requires the two conjugation counts, so it would refuse that empty object for the wrong reason. The lambda therefore also expects value.isObject(). For malformed text json() returns an empty object value, so this second expectation holds and the slip is reported once, not twice. The general helper must keep accepting lists, because the word-net endpoint answers with a bare one, so the object check belongs in the lambda.

No expected value changes. The literals already in use have to parse for the tests to stay green, and reading through them I find none that is malformed. I add no separate test for the helper, since provoking its failure would need the gtest self-testing macros for little gain. The comment above json() has to change with it, because its description of silent behaviour is no longer true.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,18 @@
 
 namespace {
 
-// Malformed text gives a null document here, and its object() is an empty object. A slip in a test
-// literal therefore reaches the service as {} instead of stopping the test.
+// Reads a test literal, and fails the running test when the text is malformed. Such text gives a
+// null document, whose object() is an empty object. The strict readers refuse {} as well, so
+// without the check a case that expects a refusal would pass although its own fault was never
+// read. The empty object is still returned, which lets the cases after a malformed one run.
 QJsonValue json(const char* text) {
-    const QJsonDocument d = QJsonDocument::fromJson(QByteArray(text));
+    QJsonParseError parseError;
+    const QJsonDocument d = QJsonDocument::fromJson(QByteArray(text), &parseError);
+    // EXPECT and not ASSERT, which may only be used in a void function.
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+        << "malformed test literal at byte " << parseError.offset << ": "
+        << parseError.errorString().toStdString() << "\n"
+        << text;
     return d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object());
 }
 
@@ -273,7 +282,13 @@
 }
 
 TEST(LemmasStrictness, RequiredKeysAndConjugationMaps) {
-    const auto obj = [](const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); };
+    // A well-formed list would also turn into an empty object in toObject(), and be refused for
+    // its missing keys. The literal itself must therefore be an object.
+    const auto obj = [](const char* text) {
+        const QJsonValue value = json(text);
+        EXPECT_TRUE(value.isObject()) << "the test literal is not an object: " << text;
+        return value.toObject();
+    };
     // The verb conjugation map is left out while both counts are given: the maps are optional and
     // read as empty, but the counts are required.
     const Lemmas l = Lemmas::fromJson(obj(R"({"root": "كتب", "noun_lemmas": ["كتاب"], "verb_lemmas": ["كتب"],
